The duplicates room's tests run its comparison with one fixed minimum size. They leave several things a person can do there without a check: looking again after a file's contents changed, reordering the rows once a copy is unticked, and removing some of a group's copies, including the one kept by default. A fault there could tick or trash the wrong file unnoticed. Let a test choose the minimum size, and cover these actions on real folders. Also check that the four stored order names survive a round trip, and that a group outlives its first copy. The room's behaviour stays as it is.

The fixture's `roomEnvironment()` takes no argument and always passes `DuplicateFinder::toolMinimumBytes`, which is 1,000,000. The smallest fixture file is 1,500,000 bytes, so no file is ever left out for its size. A model that ignored `minimumBytes` would pass as easily as one that honoured it. That is the first gap I want to close, and it needs a small option on the fixture.

I give `roomEnvironment` a parameter with the tool's minimum as its default. The calls without an argument keep the value they have today, and a test that cares passes its own. A second helper that builds a different environment would repeat the home, the settings and the worker count. Assigning to the struct inside a test would work too, but it hides the one value that matters in an extra statement.

For the test I choose 1,800,000. The finder judges by bytes on disk, so the threshold has to sit clear of block rounding. With 4,096-byte blocks a 1,500,000-byte file occupies 1,503,232 bytes and a 2,000,000-byte file occupies 2,002,944. At the default of 1,000,000 both groups are found and three copies are ticked. At 1,800,000 only the song group can remain, with one ticked copy, and `tickedBytes()` must equal the allocated size of `Backup/song.bin`.

The second gap is `lookAgain()`. The present test ends by calling `look()` a second time and expecting `Done`, with the message that a tree is looked at once unless asked again. The asking again has no check beside it. A `lookAgain()` that merely republished the old report would be wrong in a way that matters, because the ticks would then rest on contents the files no longer have.

To tell a new comparison from an old answer, the contents must change while the scanned tree stays valid. I rewrite `Backup/song.bin` with seed 3 at the same 2,000,000 bytes. It then matches `Music/other.bin` instead of `Music/song.bin`. A plain `look()` must still show the old pair in row 1. After `lookAgain()`, row 1 must list `Music/other.bin` first and `Backup/song.bin` second, and `Music/song.bin` must have no place there. The keeper rule ranks a standard folder ahead of a folder elsewhere, so the Music copy comes first in both results.

That test needs the waiting half of `lookAndWait` without the call to `look()`. I split it: `lookAndWait` starts the comparison and hands over to `waitUntilDone`, which holds the assertions on `Working`, on the next `stateChanged` and on `Done`. Every test that uses `lookAndWait` still gets the same checks in the same sequence. Copying the spy and its ten-second limit into the new test would be shorter now, but it would leave two places to adjust later.

Several of the new cases have to name a copy by its path. The order of the extra copies inside a group depends on the keeper rule, and a bare index such as 1 or 2 would make a reader work that out. `placeOf` reads the same role as `filesOf` and returns the position of the copy at a path under the home, or -1 when the row does not list it. The -1 is useful in itself, since it lets a test state that a copy is absent from a row.

The third gap is the meeting of ticks and order. `toggle` takes a row and a file number, while the header says that the ticks are held by path. If rows move and either side keeps stale numbers, a click lands on another file. I untick the Desktop plan in row 0, which takes `tickedCount()` from 3 to 2, and then set the order to `size`. The songs are larger, so they move to row 0 and the plans move to row 1. The count and the bytes must not move, and the Desktop copy must still be unticked.

Then I toggle the same file number in row 1. With the new order in force this has to tick the Desktop plan and bring the count back to 3. Had the model still read row 1 as the song group, a file there would have changed instead, and `isTicked` on the Desktop path would say so. Going on to `copies` brings the group of three back to row 0 with the three ticks intact.

The fourth gap is removal of only part of a group. A removal that takes every extra copy empties the list, so it cannot show whether a group shrinks correctly. With the Desktop plan unticked, the plan allows two rows: the Downloads plan and the Backup song. After the move one group must remain with two copies, the Downloads path must be gone from it, and nothing is ticked. Undo must bring back two groups, the first with three copies, and must leave the returned copies unticked.

A related case is the removal of the copy that is kept by default. The room permits this when another copy of the group is unticked. I untick both extra plans, tick the Documents one and untick the Backup song, so that exactly one file goes. The Desktop and Downloads plans remain as a group, and one of them has to take over as keeper. The Desktop copy should lead, because the keeper rule puts Downloads last. I look only at the two remaining copies there and do not check which one leads after an undo, since the header does not settle that.

The same situation deserves a check without any disk. In `AGroupAfterSomeOfItWent`, the group of three 100-byte copies reclaims 200. Taking out `/h/Documents/a` should leave `/h/x/a` in front of `/h/y/a` with 100 reclaimable. A path that belongs to no copy should leave all three copies and the 200 bytes alone. If the room test fails and these pass, the fault lies in the model rather than in `without`.

The order names get a short loop. The present assertions read `copies` and an unknown text through `orderFrom`, but they never call `orderName` for the four values. Those names are stored in the settings, so a name that is written one way and read another would silently lose the choice. The loop sends `reclaimable`, `size`, `copies` and `name` through both functions and expects the same text back. I stream the name into the message, so that a failure says which one broke.

I considered a case for `cancel()` as well and leave it out. The comparison runs on another thread over a few megabytes, so it could finish before the request is noticed, and the final state might then depend on timing. A reliable check would probably need larger files or a hook into the finder. The cases I add wait on the same signals that the existing ones use, so they bring no new dependence on timing. The summary at the top of the file grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The duplicates room: its choices on their own (which copy stays and why,
 // what ticks free, the order, a group after some of it went), and the model
 // on a real folder: the comparison off the main thread, the one-copy-stays
-// rule, "Keep the Oldest", and removal through the Trash and back.
+// rule, "Keep the Oldest", the minimum size, looking again after a file
+// changed, ticks while the rows move, and removal of all or some of the
+// copies through the Trash and back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +148,16 @@
     EXPECT_EQ(two->reclaimableBytes, 100);
     // without() gives no group when fewer than two copies remain.
     EXPECT_FALSE(DuplicateChoices::without(group, {"/h/y/a", "/h/x/a"})) << "one copy left is no group";
+    // The first copy may be the one that went: the other two are still a group.
+    const std::optional<DuplicateGroup> withoutFirst = DuplicateChoices::without(group, {"/h/Documents/a"});
+    ASSERT_TRUE(withoutFirst);
+    ASSERT_EQ(withoutFirst->files.size(), 2u);
+    EXPECT_EQ(withoutFirst->files[0].path, "/h/x/a");
+    EXPECT_EQ(withoutFirst->reclaimableBytes, 100);
+    const std::optional<DuplicateGroup> untouched = DuplicateChoices::without(group, {"/h/elsewhere/a"});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->files.size(), 3u) << "a path of no copy takes nothing out";
+    EXPECT_EQ(untouched->reclaimableBytes, 200);
 
     // Removing the other name of a two-name hard link leaves one link. The copy becomes unshared
     // and alone frees its 100 bytes.
@@ -184,6 +196,9 @@
     // orderFrom maps a stored name to an order, and unknown text falls back to reclaimable.
     EXPECT_EQ(DuplicateChoices::orderFrom("copies"), DuplicateChoices::Order::copies);
     EXPECT_EQ(DuplicateChoices::orderFrom("nonsense"), DuplicateChoices::Order::reclaimable);
+    // The settings hold these names, so each must read back as the order that wrote it.
+    for (const char* name : {"reclaimable", "size", "copies", "name"})
+        EXPECT_EQ(DuplicateChoices::orderName(DuplicateChoices::orderFrom(name)), name) << name;
 }
 
 namespace {
@@ -206,13 +221,18 @@
         writeSeeded(home + "/Backup/song.bin", 2'000'000, 2);
         writeSeeded(home + "/Music/other.bin", 2'000'000, 3);
     }
-    // Every model in these tests gets the same home, the same settings and the finder's tool
-    // minimum size.
-    DuplicatesModel::Environment roomEnvironment() { return {home, &settings, 2, DuplicateFinder::toolMinimumBytes}; }
-    // look() must switch to Working at once. The helper then waits up to ten seconds for the next
-    // stateChanged and expects Done.
+    // Every model in these tests gets the same home and the same settings, and the finder's tool
+    // minimum size unless the test asks for another.
+    DuplicatesModel::Environment roomEnvironment(std::int64_t minimumBytes = DuplicateFinder::toolMinimumBytes) {
+        return {home, &settings, 2, minimumBytes};
+    }
     static void lookAndWait(DuplicatesModel& model) {
         model.look();
+        waitUntilDone(model);
+    }
+    // For a comparison just asked for: the state must be Working already. The helper then waits up
+    // to ten seconds for the next stateChanged and expects Done.
+    static void waitUntilDone(DuplicatesModel& model) {
         ASSERT_EQ(model.state(), DuplicatesModel::State::Working);
         QSignalSpy changed(&model, &DuplicatesModel::stateChanged);
         ASSERT_TRUE(changed.wait(10000));
@@ -221,6 +241,14 @@
     // Returns the file maps of one group row, read through the files role.
     static QVariantList filesOf(DuplicatesModel& model, int row) {
         return model.groups()->data(model.groups()->index(row), DuplicateGroupList::filesRole).toList();
+    }
+    // Where one group row lists the copy at `path`, which is given from the home on ("/Music/a");
+    // -1 when the row doesn't list it.
+    int placeOf(DuplicatesModel& model, int row, const std::string& path) const {
+        const QVariantList copies = filesOf(model, row);
+        for (int at = 0; at < copies.size(); ++at)
+            if (copies[at].toMap()["path"].toString().toStdString() == home + path) return at;
+        return -1;
     }
 };
 
@@ -257,6 +285,41 @@
     EXPECT_EQ(model.state(), DuplicatesModel::State::Done) << "a tree is looked at once unless asked again";
 }
 
+// Backup/song.bin is rewritten with the contents of Music/other.bin. Its length stays, so the
+// scanned tree still describes it and only a new comparison can tell.
+TEST_F(DuplicatesRoom, LookingAgainFindsWhatTheFilesHoldNow) {
+    DuplicatesModel model(roomEnvironment(), tree, road);
+    scanHome();
+    lookAndWait(model);
+    writeSeeded(home + "/Backup/song.bin", 2'000'000, 3);
+    model.look();
+    EXPECT_EQ(placeOf(model, 1, "/Music/song.bin"), 0) << "the first answer stands until asked again";
+    EXPECT_EQ(placeOf(model, 1, "/Backup/song.bin"), 1);
+
+    model.lookAgain();
+    waitUntilDone(model);
+    ASSERT_EQ(model.groups()->rowCount(), 2);
+    EXPECT_EQ(placeOf(model, 1, "/Music/other.bin"), 0);
+    EXPECT_EQ(placeOf(model, 1, "/Backup/song.bin"), 1);
+    EXPECT_EQ(placeOf(model, 1, "/Music/song.bin"), -1) << "it has no twin any more";
+    EXPECT_TRUE(model.isTicked(home + "/Backup/song.bin"));
+    EXPECT_FALSE(model.isTicked(home + "/Music/other.bin"));
+    EXPECT_EQ(model.tickedCount(), 3);
+}
+
+// The minimum lies between the plans of 1,500,000 bytes and the songs of 2,000,000, well clear of
+// what rounding up to whole blocks adds.
+TEST_F(DuplicatesRoom, FilesBelowTheMinimumSizeAreLeftOut) {
+    DuplicatesModel model(roomEnvironment(1'800'000), tree, road);
+    scanHome();
+    lookAndWait(model);
+    ASSERT_EQ(model.groups()->rowCount(), 1);
+    EXPECT_EQ(model.groups()->data(model.groups()->index(0), DuplicateGroupList::titleRole).toString(), "song.bin");
+    EXPECT_EQ(model.tickedCount(), 1);
+    EXPECT_FALSE(model.isTicked(home + "/Downloads/plan (1).bin"));
+    EXPECT_EQ(model.tickedBytes(), allocatedOf(home + "/Backup/song.bin"));
+}
+
 // Row 1 is the two-copy song group, placed after the plan group, which reclaims more. Its keeper
 // is index 0 and its Backup copy starts ticked.
 TEST_F(DuplicatesRoom, OneCopyAlwaysStays) {
@@ -301,6 +364,32 @@
     EXPECT_EQ(again.order(), "name");
 }
 
+// By size the songs come first and the plans move to row 1; by copies the three plans lead again.
+TEST_F(DuplicatesRoom, TicksStayWithTheirCopiesWhenTheRowsMove) {
+    DuplicatesModel model(roomEnvironment(), tree, road);
+    scanHome();
+    lookAndWait(model);
+    const int desktop = placeOf(model, 0, "/Desktop/plan copy.bin");
+    ASSERT_GT(desktop, 0);
+    model.toggle(0, desktop);
+    ASSERT_EQ(model.tickedCount(), 2);
+    const qint64 bytes = model.tickedBytes();
+
+    model.setOrder("size");
+    EXPECT_EQ(model.groups()->data(model.groups()->index(0), DuplicateGroupList::titleRole).toString(), "song.bin");
+    ASSERT_EQ(placeOf(model, 1, "/Desktop/plan copy.bin"), desktop);
+    EXPECT_FALSE(filesOf(model, 1)[desktop].toMap()["ticked"].toBool());
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_EQ(model.tickedBytes(), bytes);
+    model.toggle(1, desktop);
+    EXPECT_TRUE(model.isTicked(home + "/Desktop/plan copy.bin")) << "a row number means the row as shown now";
+    EXPECT_EQ(model.tickedCount(), 3);
+
+    model.setOrder("copies");
+    EXPECT_EQ(model.groups()->data(model.groups()->index(0), DuplicateGroupList::titleRole).toString(), "plan.bin");
+    EXPECT_EQ(model.tickedCount(), 3);
+}
+
 // The plan allows exactly the three ticked copies. After removal each group has a single copy
 // left, so no rows remain.
 TEST_F(DuplicatesRoom, RemovalGoesToTheTrashAndTheGroupsFollowItBack) {
@@ -325,6 +414,59 @@
     EXPECT_EQ(model.tickedCount(), 0) << "what came back is not ticked to go again";
 }
 
+// The Desktop plan is unticked, so the plans lose only their Downloads copy and stay a group of
+// two, while the songs are down to one.
+TEST_F(DuplicatesRoom, AGroupStaysWithTheCopiesThatWereNotRemoved) {
+    DuplicatesModel model(roomEnvironment(), tree, road);
+    scanHome();
+    lookAndWait(model);
+    model.toggle(0, placeOf(model, 0, "/Desktop/plan copy.bin"));
+    ASSERT_EQ(model.tickedCount(), 2);
+    model.removeTicked();
+    waitForPlan(road);
+    ASSERT_TRUE(road.hasPlan());
+    EXPECT_EQ(road.allowedRows().size(), 2);
+    road.confirm();
+    waitFor(road);
+    ASSERT_EQ(model.groups()->rowCount(), 1);
+    EXPECT_EQ(filesOf(model, 0).size(), 2);
+    EXPECT_EQ(placeOf(model, 0, "/Downloads/plan (1).bin"), -1);
+    EXPECT_EQ(model.tickedCount(), 0);
+    EXPECT_TRUE(files.exists(home + "/Desktop/plan copy.bin"));
+    EXPECT_FALSE(files.exists(home + "/Downloads/plan (1).bin"));
+
+    road.undo();
+    waitFor(road);
+    ASSERT_EQ(model.groups()->rowCount(), 2);
+    EXPECT_EQ(filesOf(model, 0).size(), 3);
+    EXPECT_EQ(model.tickedCount(), 0);
+}
+
+// Only the Documents plan, the keeper by default, is ticked to go.
+TEST_F(DuplicatesRoom, AnotherCopyIsKeptWhenTheKeeperWent) {
+    DuplicatesModel model(roomEnvironment(), tree, road);
+    scanHome();
+    lookAndWait(model);
+    model.toggle(0, 1);
+    model.toggle(0, 2);
+    model.toggle(0, 0);
+    model.toggle(1, 1);
+    ASSERT_EQ(model.tickedCount(), 1);
+    ASSERT_TRUE(model.isTicked(home + "/Documents/Projects/plan.bin"));
+    model.removeTicked();
+    waitForPlan(road);
+    ASSERT_TRUE(road.hasPlan());
+    road.confirm();
+    waitFor(road);
+    EXPECT_FALSE(files.exists(home + "/Documents/Projects/plan.bin"));
+    ASSERT_EQ(model.groups()->rowCount(), 2);
+    // Both groups have two copies now, and the larger songs reclaim more.
+    ASSERT_EQ(filesOf(model, 1).size(), 2);
+    EXPECT_EQ(placeOf(model, 1, "/Desktop/plan copy.bin"), 0) << "a copy in Downloads is the last choice";
+    EXPECT_TRUE(filesOf(model, 1)[0].toMap()["isKeeper"].toBool());
+    EXPECT_EQ(model.tickedCount(), 0);
+}
+
 // A second scan while the first comparison runs sets the state back to Ready. The first run's
 // answer is then dropped: after 300 ms nothing is shown and the state is still Ready.
 TEST_F(DuplicatesRoom, ANewTreeDropsTheOldAnswer) {
